The only way to learn whether a scenario file is well formed is to run it: each file gets a child process, and every valid one plays through the main window. Someone writing or reviewing scenarios needs a quicker answer.

Please add a `--check` option that reads the given scenarios without running any or opening a window. It should keep the usual `ok`/`FAIL` report, totals line and exit status. For a line at fault, stderr should show that line and the statement forms it resembles. `--keep`, `--timeout` and `--jobs` may be given but change nothing. `--help` should describe it all.

Reading a scenario and running it are already two separate steps in `runOne`. It opens the file, passes the text to `parseScript`, and calls `runScenario` only when `script.error` is empty. The reading step needs no window, yet it can only be reached in the child, after everything the child does to prepare for a run. Once the scenarios are collected, the parent always ends in `runSuite(scenarios, options)`, so a typo is found at the price of playing all the valid scenarios as well.

What I want is the first half of `runOne`, available in the parent. `parseScript` takes only the source text and a directory, and `runParent` already calls `statementForms()` from the same header while it holds nothing more than a `QCoreApplication`. The parser therefore probably works there too. I would still confirm that it uses nothing from the GUI libraries, because the header promises only that it matches words and texts against a table of forms.

One alternative is to let the child do the checking, with another hidden option and the existing marked lines on stdout. That would need the code that starts the children to know about the mode, and that code belongs to the suite and not to this file. It would also keep the cost of one process per scenario, which is most of what a check should avoid. Another alternative is a flag in `SuiteOptions`, but a check is not a variant of a suite run. A local flag in `runParent` is enough, and no header has to change.

The check and the run must agree on what a readable scenario is. If I copied the open-and-parse code, the two could drift apart, for instance over the decoding of the file. So I move it into one function, `readScenario`, which both sides call. It returns the source text together with the `Script`, because the check wants to quote the line at fault afterwards.

A file that cannot be opened currently has its own branch, which gives a verdict at line 1 with the reason `cannot read the scenario: ` plus the system's error text. In `readScenario` this becomes a `SyntaxError` with the same line and the same text. `runOne` is then left with two branches instead of three, and the parent still receives the same message for an unreadable file. The comment that speaks of all three paths has to be corrected to match.

The directory argument needs a decision. In a run it is the child's current directory, and it replaces `${DIR}` in texts. A check has no such directory, and creating one per file would be waste. I pass `QDir::tempPath()`, which is absolute like the real value. The expanded text matters only to statements that run, so the choice should not affect whether a line is accepted.

For the report I keep the form that the help text already describes: `ok PATH`, or `FAIL PATH:LINE: reason`, then `N passed, N failed`, with status 0 or 1. Whatever reads the report of a run can then read the report of a check. A reason may contain a line break, and `runOne` already flattens those for its verdict. The same need arises here, so the flattening becomes a small helper, `oneLine`, used in both places.

The reason alone may not tell an author what to write instead, so a failure also gets a short explanation on stderr. It shows the offending line as written, then the statement forms that begin with the same word. Many forms begin with `expect`, so when some of them share the second word too, only those are shown. This goes to stderr because stdout should stay one line per scenario, and the `kept PATH: DIRECTORY` lines of `--keep` already set that precedent.

With two streams in play, order matters when both are sent to the same file. `report` already flushes stdout after each line, so that a crash does not hold back the last message. I put the write and the flush into `printLine`, and `report` calls it with the mark in front. The bytes that the child sends stay the same, which is important because the parent depends on them.

Take a file `a.scn` whose third line is `expect txt Label1 "x"`, and assume the parser rejects the word `txt`. Today the child prints a marked `fail 3` followed by the reason, and it has built a `QApplication` to get that far. Giving `--check` today is a usage error with status 2, as for any unknown option. With the new option, stdout gets `FAIL a.scn:3: ` and the reason, stderr gets `    3 | expect txt Label1 "x"` and the forms that start with `expect`, and the status is 1.

If the third line is `expect text` with its remaining words missing, both words match, so the hint shrinks to the forms that start with `expect text`. If it is `clik Button1`, no form shares the first word, and the explanation is the quoted line alone. I do not want to guess at similar spellings, since a wrong suggestion is worse than none. An error whose line number points at a blank or missing line, as an empty file might give, adds nothing on stderr, because `value` returns an empty string for an index that is out of range.

The options that only shape a run need a rule. I could refuse `--keep`, `--timeout` and `--jobs` next to `--check`, but adding one word to an existing command line is the most natural way to use the new option. They are therefore accepted and have no effect, and the help text says so. Their values are still validated by the same parsing, so `--jobs 0` remains an error. Paths are also collected before the check begins, so a wrong path or an empty folder still gives status 2.

The help text should be honest about the limits. A check finds what reading finds and nothing else: a control that does not exist, a missing golden file or an expectation that does not hold will only show in a run. Without that sentence, a clean check could be mistaken for a pass. The new help text must also avoid the `%1` sequence, since `QString::arg()` fills in the forms there.

A test should check one valid file and one with a malformed line together, and expect one `ok`, one `FAIL` with the right line number, `1 passed, 1 failed` and status 1. It should also run the malformed file normally and compare line and reason, because agreement between the two modes is the main promise. Further cases worth pinning down are a folder of valid files giving status 0, a line ending in CR LF being quoted without the CR, and `--check --keep` leaving no temporary directory behind.

@@ -34,12 +34,19 @@
 error (an unknown option, a path that does not exist, a file not named .scn, or no
 scenario found at all).
 
+With --check nothing is run: a scenario fails when it cannot be read, and the report and
+the exit status keep the same form.
+
 Options:
   --keep             keep the temporary directories; their paths are printed on stderr
                      as "kept PATH: DIRECTORY"
   --timeout SECONDS  a scenario still running after this long fails (default 60)
   --jobs N           run up to N scenarios at once (default: the number of processors);
                      the report keeps the order of the scenarios
+  --check            only read the scenarios, without running any or opening a window; for
+                     a line at fault, stderr shows that line and the statement forms that
+                     begin with the same word or words. --keep, --timeout and --jobs are
+                     accepted, but change nothing
   --help             show this text
 
 Children run on Qt's offscreen platform unless QT_QPA_PLATFORM is set. With
@@ -120,6 +127,9 @@
     caption as rich text (set so, or left automatic and the caption looks like markup)
     shows the text that the markup leaves, as a reader sees it.
   - A scenario that crashes or hangs fails at the statement that was running.
+  - --check finds what reading a scenario finds, with the same line and reason as a run
+    gives. A control that does not exist, a missing golden file or an expectation that
+    does not hold shows only in a run. No temporary directory is made.
 )";
 
 // Writes to stderr, which leaves stdout to the results. It does not end the program: the caller
@@ -129,13 +139,47 @@
                  reason.toUtf8().constData());
 }
 
+// Writes one line to stdout or stderr and sends it on at once.
+void printLine(std::FILE* stream, const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+    // Output to a pipe is buffered in blocks. Without the flush, a crash or a hang would hold back
+    // the line that names the statement being run, and the lines of a check would lose their order
+    // when stdout and stderr go to the same file.
+    std::fflush(stream);
+}
+
 // The mark at the start sets these lines apart from anything else the process writes to stdout.
 void report(const QString& line) {
-    std::fputs((QString::fromLatin1(kChildMark) + line + QLatin1Char('\n')).toUtf8().constData(),
-               stdout);
-    // Output to a pipe is buffered in blocks. Without the flush, a crash or a hang would hold back
-    // the line that names the statement being run.
-    std::fflush(stdout);
+    printLine(stdout, QString::fromLatin1(kChildMark) + line);
+}
+
+// A message is one line long. A line break inside a reason would split it: in a child's message the
+// second half would go out without the mark, in a check's report it would look like a result.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A scenario as it was read: the text is kept so that a line at fault can be shown.
+struct ScenarioText {
+    QString source;
+    Script script;
+};
+
+// Reads a scenario for a run and for a check alike, so that the two agree on what can be read. `dir`
+// replaces ${DIR} in texts. A file that cannot be opened counts as an error in its first line.
+ScenarioText readScenario(const QString& path, const QString& dir) {
+    ScenarioText read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.script.error = SyntaxError{
+            1, QStringLiteral("cannot read the scenario: ") + file.errorString()};
+        return read;
+    }
+    read.source = QString::fromUtf8(file.readAll());
+    read.script = parseScript(read.source, dir);
+    return read;
 }
 
 // A picture of the main window as the scenario ends, when asked for.
@@ -172,43 +216,96 @@
             report(QStringLiteral("ok"));
             return;
         }
-        // A message is one line long. A line break inside the reason would split it, and the
-        // second half would go out without the mark.
-        QString reason = o.reason;
-        reason.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        report(QStringLiteral("fail %1 %2").arg(o.line).arg(reason));
+        report(QStringLiteral("fail %1 %2").arg(o.line).arg(oneLine(o.reason)));
     };
-    QFile file(scenarioFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        verdict({false, 1, QStringLiteral("cannot read the scenario: ") + file.errorString()});
-    } else {
-        // The whole file is parsed before anything runs, so an error near its end stops the
-        // scenario before its first statement. The current directory is handed over as the
-        // scenario's own, so it must be set before this process starts.
-        const Script script = parseScript(QString::fromUtf8(file.readAll()), QDir::currentPath());
-        if (script.error)
-            verdict({false, script.error->line, script.error->reason});
-        else
-            runScenario(
-                scenarioFile, script, [](int line) { report(QStringLiteral("line %1").arg(line)); },
-                verdict);
-    }
-    // Sent after the verdict on all three paths, so its absence shows that the process did not get
-    // this far.
+    // The whole file is parsed before anything runs, so an error near its end stops the scenario
+    // before its first statement. The current directory is handed over as the scenario's own, so it
+    // must be set before this process starts.
+    const Script script = readScenario(scenarioFile, QDir::currentPath()).script;
+    if (script.error)
+        verdict({false, script.error->line, script.error->reason});
+    else
+        runScenario(
+            scenarioFile, script, [](int line) { report(QStringLiteral("line %1").arg(line)); },
+            verdict);
+    // Sent after the verdict on both paths, so its absence shows that the process did not get this
+    // far.
     report(QStringLiteral("done"));
     // The status is 0 for a failed scenario too: the result travels in the lines on stdout, not in
     // the exit code.
     return 0;
 }
 
+// The statement forms that a line may have been meant for: those that begin with the same word. Many
+// forms begin with "expect", so when some of them share the second word too, only those are given.
+// A misspelt first word finds none; nothing is guessed from similar spellings.
+QStringList formsLike(const QString& written) {
+    const QStringList words = written.simplified().split(QLatin1Char(' '));
+    const QStringList forms = statementForms().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList sameFirst;
+    QStringList sameSecond;
+    for (const QString& form : forms) {
+        const QStringList formWords = form.simplified().split(QLatin1Char(' '));
+        if (formWords.first() != words.first())
+            continue;
+        sameFirst << form.trimmed();
+        if (words.size() > 1 && formWords.size() > 1 && formWords[1] == words[1])
+            sameSecond << form.trimmed();
+    }
+    return sameSecond.isEmpty() ? sameFirst : sameSecond;
+}
+
+// Shows on stderr what the report has no room for: the line at fault as it is written, and the
+// forms like it. Only for a scenario that has an error.
+void explainError(const ScenarioText& read) {
+    const int number = read.script.error->line;
+    // A file that could not be opened has no text, and value() gives an empty line for any number
+    // outside the text. There is nothing to show then.
+    const QString written = read.source.split(QLatin1Char('\n')).value(number - 1).trimmed();
+    if (written.isEmpty())
+        return;
+    printLine(stderr, QStringLiteral("    %1 | ").arg(number) + written);
+    const QStringList forms = formsLike(written);
+    for (const QString& form : forms)
+        printLine(stderr, QStringLiteral("    form: ") + form);
+}
+
+// Reads every scenario without running it and prints the report in the form a run gives it. The
+// result is the exit status, 0 or 1. All of it happens in this process: reading a scenario changes
+// nothing that the next one could trip over.
+int checkScenarios(const std::vector<ScenarioFile>& scenarios) {
+    // No scenario gets a directory of its own here. ${DIR} still needs an absolute path to stand
+    // for, but nothing is read or written there.
+    const QString dir = QDir::tempPath();
+    int passed = 0;
+    int failed = 0;
+    for (const ScenarioFile& scenario : scenarios) {
+        const ScenarioText read = readScenario(scenario.absolute, dir);
+        if (!read.script.error) {
+            ++passed;
+            printLine(stdout, QStringLiteral("ok ") + scenario.shown);
+            continue;
+        }
+        ++failed;
+        // Joined rather than filled in with arg(), since a path may hold a % and a digit.
+        printLine(stdout, QStringLiteral("FAIL ") + scenario.shown + QLatin1Char(':') +
+                              QString::number(read.script.error->line) + QStringLiteral(": ") +
+                              oneLine(read.script.error->reason));
+        explainError(read);
+    }
+    printLine(stdout, QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
+    return failed == 0 ? 0 : 1;
+}
+
 int runParent(int argc, char* argv[]) {
-    // A core application is enough here, because this process opens no window.
+    // A core application is enough here, because this process opens no window, not even to check
+    // scenarios.
     QCoreApplication app(argc, argv);
     SuiteOptions options;
     // Guards against a processor count that cannot be found out, so that at least one job runs.
     options.jobs = std::max(1, QThread::idealThreadCount());
     const QStringList args = QCoreApplication::arguments().mid(1);
+    bool checkOnly = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -239,6 +336,8 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(QString::fromUtf8(kHelp).arg(statementForms()).toUtf8().constData(), stdout);
             return 0;
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (a == QLatin1String("--keep")) {
             options.keep = true;
         } else if (a == QLatin1String("--timeout")) {
@@ -267,6 +366,10 @@
         usageError(*error);
         return kUsageError;
     }
+    // The other options only shape a run, so a check has no use for them. They are not refused:
+    // --check can be added to any command line that runs scenarios.
+    if (checkOnly)
+        return checkScenarios(scenarios);
     // The suite's result becomes the exit status of the program.
     return runSuite(scenarios, options);
 }
